When the main view demo cannot write its picture file, or cannot select the gallery or its picture, it carries on silently. Whoever takes a screenshot then sees an incomplete window and cannot tell a broken demo from a broken view. The demo should say on the warning output what failed, with the details at hand, and still open its window as it does today.

Two results are thrown away here. `WritePicture` calls `image.save` and ignores the bool it returns, then returns `path` as if the file existed. `SelectPicture` walks the tree for a row containing "gallery" and keeps no record of whether it found one, then casts the result of `QTest::qWaitFor` to void. In each case the window still opens, only with something missing, and nothing tells the person looking at it that the demo's own preparation went wrong rather than the view being shown.

I want warnings, not a failing exit. The existing comment in the wait says the demo goes on without a picture when no row turns up, and the rest of the window is still worth looking at. So `WritePicture` keeps returning the path, `SelectPicture` keeps its waits, and `qWarning` carries the message. For the file, checking the bool from `image.save` would be enough to detect the failure but not to explain it. `QImageWriter` takes the same file name and the same "PNG" format and also offers `errorString()`, so I use it and include its header.

For the selection there are two different causes, and one message for both would send the reader to the wrong pane. If no tree row contains "gallery", the tree is at fault, and the picture missing from the list is most likely just a consequence, so only the tree is reported. If the gallery was found but the wait ends without a selection, the list is at fault. That message gives the time waited and the number of ids in `GetListedIds()`: zero suggests a list that was never filled, while a positive count suggests that the name did not match or that `SelectItemById` refused the row. The timeout becomes a named constant so that the wait and the message cannot disagree.

Suppose the path is `/tmp/demo/hills.png` and the directory `/tmp/demo` does not exist. Today the save returns false, the value is dropped and the path is returned. With the change the same path is returned, but a warning first names it in quotes together with the writer's reason. The quotes also make an empty path recognisable. Or suppose the gallery is found and the list holds 5 rows, none of them named `gallery/hills.png`. Today 3000 ms pass and nothing is said; afterwards the warning reports 3000 ms and 5 rows listed.

When everything works, no warning is printed and the same row is selected. A missing gallery still costs the full wait, because I leave the order of events alone. The comment about the 3 seconds has to mention the warning too. A check by hand should cover an unwritable path, a tree without the gallery and a list without the picture, and confirm that each gives its own single message from this code while the window still appears.

@@ -4,6 +4,7 @@
 //   scripts/screenshot.sh shot.png -- build/dev/tests/ui/ui_tests --child main_view_demo
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -51,7 +52,13 @@
     // Painting has to end before the image is saved, so the painter is closed by hand instead of
     // at the end of the scope.
     painter.end();
-    image.save(QString::fromStdString(path), "PNG");
+    // A picture that cannot be written leaves the content pane without it. The demo still runs, so
+    // the reason is told here, where it is known.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        qWarning("main_view_demo: cannot write the picture '%s': %s", path.c_str(),
+                 qUtf8Printable(writer.errorString()));
+    }
     return path;
 }
 
@@ -94,18 +101,21 @@
     CLinkTreeCtrl& tree = *view.GetLinkTree();
     // Id 0 ends the walk. The first node whose text contains "gallery" is taken, and its children,
     // which also carry the word, are not reached.
+    bool galleryFound = false;
     for (uint32_t id = tree.GetFirstItem(); id != 0; id = tree.GetNextItem(id)) {
         if (tree.GetItemText(id).find("gallery") != std::string::npos) {
+            galleryFound = true;
             tree.SelectItemById(id);
             break;
         }
     }
     CLinkListCtrl& list = *view.GetLinkList();
-    (void)QTest::qWaitFor(
+    constexpr int kListWaitMs = 3000;
+    const bool pictureSelected = QTest::qWaitFor(
         [&] {
             // The ids are read afresh on every poll, because the rows may not be listed yet right
             // after the tree selection. If none turns up within 3 seconds the demo goes on without
-            // a picture.
+            // a picture, after a warning.
             for (uint32_t id : list.GetListedIds()) {
                 CLinkItem* item = tree.GetProject()->FindItem(id, false);
                 if (item != nullptr && item->GetName() == "gallery/hills.png")
@@ -113,7 +123,16 @@
             }
             return false;
         },
-        3000);
+        kListWaitMs);
+    // Without the gallery the list has no reason to show the picture, so only the first cause is
+    // told.
+    if (!galleryFound) {
+        qWarning("main_view_demo: no row of the link tree has 'gallery' in its text");
+    } else if (!pictureSelected) {
+        qWarning("main_view_demo: 'gallery/hills.png' could not be selected in the link list "
+                 "within %d ms (%zu rows listed)",
+                 kListWaitMs, list.GetListedIds().size());
+    }
     QTest::qWait(200);
 }
 
